The reference tests run each link and image case through `Parse` alone. `Lint` promises authors that the first failure of `Parse` is always among its findings and is placed in the file, but the tests here do not hold it to that for links.

Please have the same cases also confirm that `Lint` reports the expected rejection inside the offending start tag, and that it stays silent on what `Parse` accepts. Also cover links that a resolver replaces or refuses, a digest that contradicts the author's, and what a resolver is told about a link. Existing checks must stay.

The helper `check` writes each case's element into the abstract of the fixture and hands the result to `Parse`. If `Parse` fails, its message is compared with `outcome`. If it succeeds, the references added to the abstract are examined. `Lint` is not called in this loop, so the cases say nothing about what an author sees before uploading.

That is a real gap, because `Lint` makes explicit promises about the same inputs. Its contract says that the first failure of `Parse` is always among its findings, that messages are the format's own, and that a finding about an element or attribute is placed at that element or attribute. A URL rule could drift between the two entry points, and this table of cases would still pass.

The cheapest remedy is to reuse the table. Each row already holds an element and the outcome it must produce, so `Lint` needs no second set of expectations. A separate list of lint cases would repeat the same elements and could fall behind the first one. I therefore build the edited page once, keep it in a variable, and pass it to both functions.

To judge the placement I need to know where the element starts. The element replaces the fixture's external link, so its offset in the edited page equals the offset of that link in the unedited fixture. The link text is now needed in more than one place, so it becomes the constant `kLink`, and `paper.find(kLink)` gives the offset. If the link were ever missing from the fixture, `edit` would already add a failure.

For a rejected case I accept a finding only if its code is "html", its message equals the expected one, and its offset falls inside the start tag. I do not demand the exact byte. The contract allows the element's start, an attribute's name or an attribute's value, depending on what is wrong, and pinning one of these per row would turn a table about references into a table about columns. I also require `Line` to be above 0, because a finding without a place has `Line` 0.

The end of the start tag is the first ">" in the element, which works because the elements do not use that character inside attribute values. Take `<a href="new.html">p</a>` written at byte `at`. The ">" has index 18, so offsets from `at` up to `at + 17` count as inside the tag, while the label and everything after it do not.

I do not check that the rejected page has exactly one finding. `Lint` reports as many failures as it can find, and one bad element may break two rules. Requiring the expected message to be present matches the contract, whereas requiring it to be alone would go beyond it.

For an accepted case the list must be empty. What `Lint` reports is failures of the format's rules plus whatever a resolver says. Without a resolver, a page that `Parse` accepts should therefore leave nothing to report. This half matters as much as the other, since a false finding would make an author change a correct link.

The resolver side is also worth covering here, because it decides which URL the reference rules are applied to. With `kReplace`, the link is checked as it will be published. For `<a href="new.html" data-cite="weak">p</a>`, the present tests can only observe the link as written. In the new test, the resolver answers with `260101-003-cccccc.html#sec%2F1` and the digest `kC`, and the expected list of findings is empty.

The second example is the same link without `data-cite`. The resolver again supplies a published paper name and a digest, yet the outcome must be "paper link requires typed citation", placed in the author's own start tag. This shows that a resolver fills in the URL and the hash but does not excuse the rest of the rules. An image resolved to a name with `#top` must likewise give "attachment cannot have citation type or fragment".

A digest the author wrote needs two checks. When it equals the resolver's digest, there must be no finding. When the author wrote `kA` and the resolver answers `kC`, a finding with the code "hash_mismatch" must lie in the start tag. I leave the wording of that message out of the check, because the contract fixes the code and says that both digests are named, but does not fix the sentence.

For `kRefuse`, the resolver's `issue` and `hints` are themselves the finding, so I compare both whole. The last test records what the resolver receives for three links in a row. A character reference in the URL must arrive decoded while a percent escape stays as written, an empty `data-cite` must still count as present, and the links must arrive once each in file order. Because the text members of `LintLink` are string views, I copy them into a string during the call.

The resolver in these tests is also called for the fixture's own links. I answer only for URLs that start with "new." and return a default `LintResolution` for the others, whose kind is `kKeep`. Published names have a different, dated shape, so the fixture's links should not be caught by that prefix.

When a check on findings fails, a bare "false" would be of little use, so an overload of `describe` prints code, message and offset for each finding. The comments on `check`, on `outcome` and at the top need to mention `Lint` as well. The existing comparisons of messages and references keep their form, so nothing that was checked before is loosened.

@@ -1,8 +1,12 @@
 // Links and images inside a section, each written into the abstract of the valid
 // template v3 fixture: the typed Reference they give, or the message that rejects them.
+// Lint is held to the same cases, and to links that a resolver replaces or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/paper/paper/paper.h"
@@ -19,6 +23,9 @@
 // repeated letter is enough.
 const std::string kA(64, 'a');
 const std::string kC(64, 'c');
+
+// The link of the fixture's abstract that the cases replace with their own element.
+constexpr std::string_view kLink = "<a href=\"https://example.org/page\">the web</a>";
 
 // Turns a Reference into the JSON text the cases compare against. If the writer fails, its error
 // message is returned instead, so the comparison fails and shows the reason.
@@ -29,26 +36,56 @@
   return s.ok() ? *s : s.message();
 }
 
+// Lists findings for the output of a failed check, one per line.
+std::string describe(const std::vector<LintIssue>& findings) {
+  std::string out;
+  for (const LintIssue& f : findings) {
+    out += "\n  " + f.issue.Code + ": " + f.issue.Message + " at byte " + std::to_string(f.Offset);
+  }
+  return out;
+}
+
+// Whether the finding is placed in the start tag of `element`, which is written at byte `at`. No
+// case has a ">" inside an attribute value, so the first one ends the tag.
+bool inStartTag(const LintIssue& f, const std::string& element, size_t at) {
+  return f.Line > 0 && f.Offset >= at && f.Offset < at + element.find('>');
+}
+
+// Whether the format's `message` is among the findings in the start tag of `element`. Others may
+// stand beside it, since Lint goes on after the first failure.
+bool reports(const std::vector<LintIssue>& findings, const std::string& element, size_t at,
+             const std::string& message) {
+  return std::any_of(findings.begin(), findings.end(), [&](const LintIssue& f) {
+    return f.issue.Code == "html" && f.issue.Message == message && inStartTag(f, element, at);
+  });
+}
+
 struct Case {
   std::string element;
-  // The message, or for an accepted element the JSON form of the Reference it adds to the
-  // abstract ("none" when it adds nothing).
+  // The message, the same from Parse and Lint, or for an accepted element the JSON form of the
+  // Reference it adds to the abstract ("none" when it adds nothing).
   std::string outcome;
 };
 
 // Runs each case through the whole of Parse, not through the reference code alone, so an element
-// can also be stopped by other checks of the pipeline, as the img with an href is.
+// can also be stopped by other checks of the pipeline, as the img with an href is. Lint reads the
+// same page: it must report the message that Parse stops at, and nothing when Parse accepts.
 void check(const std::vector<Case>& cases) {
   const std::string paper = readFixture("paper_v3.html");
+  const size_t at = paper.find(kLink);
   for (const Case& c : cases) {
     // The replaced link is external and gives no Reference itself, so whatever new reference
     // appears in the abstract comes from the case's element.
-    Result<Document> doc =
-        Parse(edit(paper, "<a href=\"https://example.org/page\">the web</a>", c.element));
+    const std::string page = edit(paper, kLink, c.element);
+    const std::vector<LintIssue> findings = Lint(page);
+    Result<Document> doc = Parse(page);
     if (!doc.ok()) {
       EXPECT_EQ(doc.message(), c.outcome) << c.element;
+      EXPECT_TRUE(reports(findings, c.element, at, c.outcome))
+          << c.element << " expected " << c.outcome << describe(findings);
       continue;
     }
+    EXPECT_TRUE(findings.empty()) << c.element << describe(findings);
     std::vector<const Reference*> added;
     for (const Reference& r : doc->References) {
       // The fixture's abstract already holds one citation labelled "the result", and other
@@ -194,6 +231,100 @@
   });
 }
 
+// A resolver's answer that a link will be published as `url`, with the digest kC.
+LintResolution publishedAs(const std::string& url) {
+  LintResolution r;
+  r.kind = LintResolution::Kind::kReplace;
+  r.url = url;
+  r.sha256 = kC;
+  return r;
+}
+
+// Lints the fixture holding `element`. The resolver gives `answer` for URLs that start with "new."
+// and keeps the fixture's own links.
+std::vector<LintIssue> lintResolved(const std::string& element, const LintResolution& answer) {
+  const std::string page = edit(readFixture("paper_v3.html"), kLink, element);
+  return Lint(page, [&](const LintLink& link) {
+    return link.url.starts_with("new.") ? answer : LintResolution{};
+  });
+}
+
+// A replaced link is judged by its published URL and digest, but the author's element must still
+// fit them: a paper needs its citation type, and an attachment takes no fragment.
+TEST(Reference, ResolvedLinks) {
+  struct ResolvedCase {
+    std::string element;
+    std::string published;
+    std::string outcome;  // the message, or "none"
+  };
+  const std::vector<ResolvedCase> cases = {
+      {"<a href=\"new.html\" data-cite=\"weak\">p</a>", "260101-003-cccccc.html#sec%2F1", "none"},
+      {"<a href=\"new.html\" data-cite=\"weak\" data-sha256=\"" + kC + "\">p</a>",
+       "260101-003-cccccc.html", "none"},
+      {"<a href=\"new.html\">p</a>", "260101-003-cccccc.html",
+       "paper link requires typed citation"},
+      {"<a href=\"new.html\" data-cite=\"weak\">p</a>", "other.html",
+       "expected flat published filename"},
+      {"<img src=\"new.png\" alt=\"\">", "260101-001-03-dddddd.png", "none"},
+      {"<img src=\"new.png\" alt=\"\">", "260101-001-03-dddddd.png#top",
+       "attachment cannot have citation type or fragment"},
+  };
+  const size_t at = readFixture("paper_v3.html").find(kLink);
+  for (const ResolvedCase& c : cases) {
+    const std::vector<LintIssue> findings = lintResolved(c.element, publishedAs(c.published));
+    if (c.outcome == "none") {
+      EXPECT_TRUE(findings.empty()) << c.element << describe(findings);
+    } else {
+      EXPECT_TRUE(reports(findings, c.element, at, c.outcome))
+          << c.element << " expected " << c.outcome << describe(findings);
+    }
+  }
+}
+
+// The findings that only a resolver can cause: a digest other than the one the author wrote, and a
+// refusal, which is passed on as the resolver worded it.
+TEST(Reference, ResolverFindings) {
+  const size_t at = readFixture("paper_v3.html").find(kLink);
+  const std::string element =
+      "<a href=\"new.html\" data-cite=\"weak\" data-sha256=\"" + kA + "\">p</a>";
+
+  std::vector<LintIssue> findings = lintResolved(element, publishedAs("260101-003-cccccc.html"));
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const LintIssue& f) {
+    return f.issue.Code == "hash_mismatch" && inStartTag(f, element, at);
+  })) << describe(findings);
+
+  LintResolution refusal;
+  refusal.kind = LintResolution::Kind::kRefuse;
+  refusal.issue = Issue{"missing_file", "no such file beside the paper", "new.html"};
+  refusal.hints = {"Save the linked file first."};
+  findings = lintResolved(element, refusal);
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const LintIssue& f) {
+    return f.issue == refusal.issue && f.Hints == refusal.hints && inStartTag(f, element, at);
+  })) << describe(findings);
+}
+
+// The resolver gets each link once, in file order. Character references in the URL are decoded and
+// percent escapes are not; an empty data-cite still counts as written.
+TEST(Reference, LinksGivenToResolver) {
+  const std::string page =
+      edit(readFixture("paper_v3.html"), kLink,
+           "<a href=\"new&#46;a%20b\" data-cite=\"\">x</a> <img src=\"new.png\" alt=\"\" "
+           "data-sha256=\"" + kA + "\"> <a href=\"new.html#s\" data-cite=\"weak\">y</a>");
+  std::vector<std::string> seen;
+  const std::vector<LintIssue> findings = Lint(page, [&](const LintLink& link) {
+    if (link.url.starts_with("new.")) {
+      std::string s = std::string(link.element) + " " + std::string(link.url);
+      if (link.has_cite) s += " cite=[" + std::string(link.cite) + "]";
+      if (link.has_sha256) s += " sha256=[" + std::string(link.sha256) + "]";
+      seen.push_back(s);
+    }
+    return LintResolution{};
+  });
+  EXPECT_FALSE(findings.empty());  // kept as written, none of the three is a published name
+  EXPECT_EQ(seen, (std::vector<std::string>{"a new.a%20b cite=[]", "img new.png sha256=[" + kA + "]",
+                                            "a new.html#s cite=[weak]"}));
+}
+
 // An Issue with an empty target is written without that member, unlike a Reference, which keeps an
 // empty target as an empty string.
 TEST(Reference, JsonForms) {
